The test for command forms that allocate nothing would still pass if a command were rejected and did nothing, because it looks only at the returned list and the allocation attempts. For the forms that remove notes, and for the unknown command word, the test should also check which notes remain. Otherwise a removal that stops working looks the same as one that works without allocating.

FormsWithoutAllocations sends each form to KyNoteNewRmtMsgHdlr and then expects two things: the handler returns the same list, and KyStandinAllocAttempts has not moved. A handler that rejects the command at once satisfies both. The final readAndFree(list) returns a dump of the notes, but the test discards that string, so the evidence that the command took effect is produced and then lost.

The removal forms show the problem best. richList() holds notes 7, 8 and 9. Suppose REMOVENOTE with "8" stopped recognising its argument and returned the list untouched. Under the present lines the pointer is equal, the attempt count is equal, and the form passes with three notes still in the list. With the dump compared, the expected text is the lines of notes 7 and 9, while the actual text would still contain the line of note 8, so the check fails. Likewise, LABELNOTES with "DELETE ALL" must leave an empty list, which dumps as the empty string, and an ignored command would leave kRichDump instead.

I give each row of the table a third entry holding the expected dump and compare it with what readAndFree returns. That call already walks and destroys the list, so the comparison needs no second walk, and it runs after the allocation count has been checked. Moving these forms into the sweep's own table is not an option, because that table is meant for commands with allocations to fail, and these have none. The two partial results are joined from the existing note constants as std::string locals in the test body, declared before the table, so the c_str() pointers stay valid through the whole loop.

UNKNOWN gets an expectation too, but the opposite one: the notes must still equal kRichDump. Without it, an unrecognised word that fell through into another command and removed notes would go unnoticed. The forms that set states, label states or intervals keep a null entry, and the comparison is skipped for them. Their exact result depends on how the handler maps ON, OFF and CLEAR to the stored fields, and for CLEAR on whether the interval list ends up empty or absent. That still has to be checked in the handler before I fix a text for it. Their existing checks stay as they are.

An empty expected dump has to stay distinct from a missing expectation, which is why the skip tests for a null pointer and not for an empty string. It also matters that a null list dumps as "null" and an empty list as "", so the expectation for REMOVEALLNOTES agrees with the pointer check, which requires the list to survive. The comparison sits inside the loop under the existing SCOPED_TRACE, so a failure names the command. I leave ackStatus out, since for the removals the remaining notes already show whether the command worked.

@@ -213,18 +213,23 @@
 // Command forms that allocate nothing on a list that exists: no failure can
 // reach them, so each must take no allocation attempt.
 TEST_F(CommandSweep, FormsWithoutAllocations) {
-  const char *const forms[][2] = {
-      {"SETALLNOTES", "ON"},
-      {"SETNOTELABEL", "7 ON"},
-      {"SETNOTE", "8 OFF"},
-      {"REMOVENOTE", "8"},
-      {"REMOVEALLNOTES", ""},
-      {"LABELNOTES", "DELETE 7"},
-      {"LABELNOTES", "DELETE ALL"},
-      {"LABELNOTES", "SETSTATE ALL OFF"},
-      {"LABELNOTES", "LABELSTATE 7 OFF"},
-      {"LABELNOTES", "INTERVALS 7 CLEAR"},
-      {"UNKNOWN", "7 ON"},
+  const std::string without7 = std::string(kNote8) + kNote9;
+  const std::string without8 = std::string(kNote7) + kNote9;
+  // Word, arguments, and the dumpNotes text expected afterwards: a removal that did nothing would
+  // take no allocation attempt either. Null where the resulting notes are not checked; "" is a
+  // list without notes.
+  const char *const forms[][3] = {
+      {"SETALLNOTES", "ON", nullptr},
+      {"SETNOTELABEL", "7 ON", nullptr},
+      {"SETNOTE", "8 OFF", nullptr},
+      {"REMOVENOTE", "8", without8.c_str()},
+      {"REMOVEALLNOTES", "", ""},
+      {"LABELNOTES", "DELETE 7", without7.c_str()},
+      {"LABELNOTES", "DELETE ALL", ""},
+      {"LABELNOTES", "SETSTATE ALL OFF", nullptr},
+      {"LABELNOTES", "LABELSTATE 7 OFF", nullptr},
+      {"LABELNOTES", "INTERVALS 7 CLEAR", nullptr},
+      {"UNKNOWN", "7 ON", kRichDump},
   };
   int object = 0;
   for (const auto &form : forms) {
@@ -250,7 +255,10 @@
     EXPECT_EQ(KyNoteNewRmtMsgHdlr(&object, list, &msg, &error), list);
     EXPECT_EQ(KyStandinAllocAttempts(), before);
     KyUtListFree(redrawList, &error);
-    readAndFree(list);
+    const std::string after = readAndFree(list);
+    if (form[2] != nullptr) {
+      EXPECT_EQ(after, form[2]);
+    }
   }
 }
 
